The tokenizer tests mostly cover well-formed input, so a regression at the edges could pass unnoticed. Please pin down:
- blank input
- empty values between and after separators
- released delimiters, and an advised release character other than '?'
- repetitions that hold components, releases or an empty value
- the tokens handed out before a fault
- further malformed tags, dangling releases and broken UTF-8
- a length limit reached across several values
- the byte classes with the coinciding characters swapped
- release resolution with an unpaired release character at various positions

Existing checks must stay as they are, and library behaviour must not change.

The tests around these places mostly feed the tokenizer one tidy segment and compare the records it yields. That proves the normal path, but a tokenizer for an interchange format earns its keep at the borders: nothing to read, nothing between two separators, a delimiter that is data, and a fault halfway through. I want those borders fixed by exact expectations, without touching the library.

Blank input comes first. The comment in `KeepsReleaseCharactersAndLineBreaksInsideValues` says that whitespace before the tag is skipped, so input made of whitespace alone should reach the end without a token and without a fault. I check an empty view, a single space and a mix of line break, tab and space. Each must give an empty `error` and an empty `tokens`.

Empty values matter more. The tokenizer gives separators no token, and the parser builds its elements from tokens. An empty element can therefore only keep its position if it arrives as a token with empty text. The library also has a `TrailingSeparator` error and a `required_component` that insists on non-empty text, and both make sense only if empties survive. I infer from this that the tokenizer emits them, and running the new test has to confirm it.

For `UNH++1::2+'` I expect the tag at 0..3, an empty `ElementValue` at 4..4, "1" at 5..6, an empty `ComponentValue` at 7..7, "2" at 8..9, an empty `ElementValue` at 10..10 and the terminator at 10..11. If the tokenizer dropped empties, "1" would silently become the first element. One input covers a gap between elements, a gap between components and a trailing separator, so I see no need for three tests.

Release handling needs cases where the released byte would otherwise end something. In `UNH+1?''` the first quote is data and the second is the terminator, so the value is `1?'` at 4..7 with `has_release` set, and the segment ends at 7..8. In `UNH+1??:2'` the second question mark is itself released, so it must not release the colon: the value stops at 7 and "2" follows as a component at 8..9. These two inputs catch opposite mistakes. A released lead byte of a two-byte character is also worth a check, because skipping one byte must not upset the rest of the character.

The release character comes from the advice, so I also tokenize with a backslash in `release_character`. Then `a\+b?` is one value at 4..9, and its final question mark is ordinary text directly before the terminator. Had '?' been wired in somewhere, that question mark would release the terminator and the segment would lose its end.

The existing repetition check has only two plain values. I add one segment in which the first repetition has a component, the second holds a released '*' and a component of its own, and the third is empty. `RFF+a:b*c?*d:e*'` should give `c?*d` as a `RepetitionValue` at 8..12, then "e" as a `ComponentValue` at 13..14, and an empty `RepetitionValue` at 15..15. This shows that a colon after a repetition still opens a component.

The parameterised fault cases compare the message alone. A tokenizer that reported the right message but lost the good tokens before it would pass them. I therefore compare the tokens as well for two inputs: a bad tag in a second segment, and a dangling release after a good value. I considered adding a token count to every `ErrorCase`, but that would rewrite every entry. It would also force me to state how many tokens precede a length fault, and I cannot derive that safely from the messages.

For the messages themselves I stay with formats that neighbouring cases already establish. A colon where a tag should begin should be reported as 0x3A at offset 0, like the plus sign beside it. A terminator after a line break should be reported at offset 6 in `UNS'\r\n'`, because the skipped whitespace still counts towards the offset. Tags of two capitals, or with a digit, belong with the four-capital one, since the parser and writer accept only three capitals.

The dangling and UTF-8 cases pin offsets. In `UNH+1???` the first two question marks pair up, so the fault belongs to the third one at offset 7. In a second segment the offset still counts from the start of the input, which gives 9 for `UNS'UNH+1?`. For text that is not UTF-8, the neighbouring cases report the start of the value rather than the bad byte, so a bad component at 6 is reported at 6. A lead byte cut off by a separator and a lone continuation byte both fail at 4.

An input that ends with no terminator at all is a tempting further case. The library has an `UnexpectedEof` kind, but I do not know whether the tokenizer or the parser raises it, nor at which offset. I leave it out rather than guess an expectation.

The length limit is currently exercised at its boundary with one long value. `UNH+1:2+345` is 11 bytes spread over three values, so it must fail at limit 10 and pass at limit 11. A limit that was applied to each value separately would accept it at 10. I put the failing half among the fault cases and the passing half next to the exact-length checks, so both sides of the boundary are held.

In the byte class table, the present test gives the release character the component separator's byte and the repetition separator the element separator's byte. Swapping the two should change nothing about who wins: '+' stays `ElementSeparator` and ':' stays `ComponentSeparator`. With both overrides moved away, '?' and '*' should be `Plain`. I also check 0x80 and 0xFF as the two ends of the non-ASCII range, since indexing with a signed `char` is where such a table goes wrong, and '*' under the default advice.

`resolve_release` has a clear contract: it drops each release character, keeps the next byte literally, and reports an unpaired one at its offset from `value_start`. I add values that end in a released question mark, release a multi-byte character or release a line break. A small parameterised suite covers the unpaired case: a lone `?` at start 0 and at start 10, `???` at start 10 failing at 12, and `a?+?` at start 4 failing at 7. It needs its own parameter type because it carries two offsets. One more check passes a backslash as the release character and expects question marks to stay. Every existing expectation keeps its place and value.

@@ -84,6 +84,31 @@
                            }));
 }
 
+TEST(Tokenizer, BlankInputEndsCleanlyWithoutTokens) {
+  for (const std::string_view input :
+       {std::string_view(), std::string_view(" "), std::string_view("\r\n\t ")}) {
+    const Tokens result = tokenize(input);
+    EXPECT_EQ(result.error, "") << input.size() << " bytes";
+    EXPECT_TRUE(result.tokens.empty()) << input.size() << " bytes";
+  }
+}
+
+TEST(Tokenizer, EmptyValuesKeepTheirPlace) {
+  // Separators get no token, so an empty value must show up as a token of its own, with an empty
+  // span where its text would begin. Otherwise the values after it would move up.
+  const Tokens result = tokenize("UNH++1::2+'");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.tokens, (std::vector<Seen>{
+                               {Kind::Tag, "UNH", {0, 3}},
+                               {Kind::ElementValue, "", {4, 4}},
+                               {Kind::ElementValue, "1", {5, 6}},
+                               {Kind::ComponentValue, "", {7, 7}},
+                               {Kind::ComponentValue, "2", {8, 9}},
+                               {Kind::ElementValue, "", {10, 10}},
+                               {Kind::SegmentEnd, "", {10, 11}},
+                           }));
+}
+
 TEST(Tokenizer, KeepsReleaseCharactersAndLineBreaksInsideValues) {
   // Whitespace before the tag is skipped, so the tag starts at 3. Release sequences stay raw in
   // the text, which is 10 bytes at 7..17 with has_release set. The line break inside "x\r\ny" is
@@ -109,6 +134,55 @@
   EXPECT_EQ(tokenize("RFF+a*b'").tokens[1], (Seen{Kind::ElementValue, "a*b", {4, 7}}));
 }
 
+TEST(Tokenizer, RepetitionsHoldComponentsReleasesAndEmptyValues) {
+  // The released '*' at 10 is data, and a ':' after a repetition still opens a component.
+  EXPECT_EQ(tokenize("RFF+a:b*c?*d:e*'", ServiceStringAdvice::SYNTAX_VERSION_4).tokens,
+            (std::vector<Seen>{{Kind::Tag, "RFF", {0, 3}},
+                               {Kind::ElementValue, "a", {4, 5}},
+                               {Kind::ComponentValue, "b", {6, 7}},
+                               {Kind::RepetitionValue, "c?*d", {8, 12}, true},
+                               {Kind::ComponentValue, "e", {13, 14}},
+                               {Kind::RepetitionValue, "", {15, 15}},
+                               {Kind::SegmentEnd, "", {15, 16}}}));
+}
+
+TEST(Tokenizer, ReleasedByteIsPartOfTheValue) {
+  // The first quote is released and the second one terminates the segment.
+  EXPECT_EQ(tokenize("UNH+1?''").tokens,
+            (std::vector<Seen>{{Kind::Tag, "UNH", {0, 3}},
+                               {Kind::ElementValue, "1?'", {4, 7}, true},
+                               {Kind::SegmentEnd, "", {7, 8}}}));
+  // A released release character does not release the separator after it.
+  EXPECT_EQ(tokenize("UNH+1??:2'").tokens,
+            (std::vector<Seen>{{Kind::Tag, "UNH", {0, 3}},
+                               {Kind::ElementValue, "1??", {4, 7}, true},
+                               {Kind::ComponentValue, "2", {8, 9}},
+                               {Kind::SegmentEnd, "", {9, 10}}}));
+  // Releasing the lead byte leaves the multi-byte character whole.
+  EXPECT_EQ(tokenize("FTX+?\xC3\x9F'").tokens[1],
+            (Seen{Kind::ElementValue, "?\xC3\x9F", {4, 7}, true}));
+}
+
+TEST(Tokenizer, ReleaseCharacterComesFromTheAdvice) {
+  // With '\' as the release character, the '?' before the terminator is plain text.
+  ServiceStringAdvice advice = ServiceStringAdvice::DEFAULT;
+  advice.release_character = '\\';
+  const Tokens result = tokenize("FTX+a\\+b?'", advice);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.tokens[1], (Seen{Kind::ElementValue, "a\\+b?", {4, 9}, true}));
+}
+
+TEST(Tokenizer, TokensBeforeAFaultAreDelivered) {
+  const Tokens bad_tag = tokenize("UNS'Unh+1'");
+  EXPECT_EQ(bad_tag.error, "invalid segment tag \"Unh\"");
+  EXPECT_EQ(bad_tag.tokens,
+            (std::vector<Seen>{{Kind::Tag, "UNS", {0, 3}}, {Kind::SegmentEnd, "", {3, 4}}}));
+  const Tokens dangling = tokenize("UNH+1+2?");
+  EXPECT_EQ(dangling.error, "invalid release sequence at byte offset 7: dangling release character");
+  EXPECT_EQ(dangling.tokens,
+            (std::vector<Seen>{{Kind::Tag, "UNH", {0, 3}}, {Kind::ElementValue, "1", {4, 5}}}));
+}
+
 struct ErrorCase {
   std::string name;
   std::string input;
@@ -129,6 +203,10 @@
     testing::Values(
         ErrorCase{"terminator_where_tag_begins", "UNS''", 100, "invalid delimiter byte 0x27 at offset 4"},
         ErrorCase{"separator_where_tag_begins", " +UNS'", 100, "invalid delimiter byte 0x2B at offset 1"},
+        ErrorCase{"component_separator_first", ":UNS'", 100, "invalid delimiter byte 0x3A at offset 0"},
+        ErrorCase{"terminator_after_line_break", "UNS'\r\n'", 100, "invalid delimiter byte 0x27 at offset 6"},
+        ErrorCase{"two_capitals", "UN+1'", 100, "invalid segment tag \"UN\""},
+        ErrorCase{"digit_in_tag", "UN1+1'", 100, "invalid segment tag \"UN1\""},
         ErrorCase{"form_feed_starts_a_tag", "UNS'\fUNS'", 100, "invalid segment tag \"\\u{c}UNS\""},
         ErrorCase{"lower_case_tag", "UNS'Unh+1'", 100, "invalid segment tag \"Unh\""},
         ErrorCase{"four_capitals", "UNHA+1'", 100, "invalid segment tag \"UNHA\""},
@@ -138,6 +216,15 @@
                   "invalid release sequence at byte offset 5: dangling release character"},
         ErrorCase{"value_not_utf8", "UNH+ab\xFF'", 100, "invalid EDIFACT text at byte offset 4"},
         ErrorCase{"released_byte_not_utf8", "UNH+1+ab?\xFF'", 100, "invalid EDIFACT text at byte offset 6"},
+        ErrorCase{"dangling_after_released_release", "UNH+1???", 100,
+                  "invalid release sequence at byte offset 7: dangling release character"},
+        ErrorCase{"dangling_in_second_segment", "UNS'UNH+1?", 100,
+                  "invalid release sequence at byte offset 9: dangling release character"},
+        ErrorCase{"component_not_utf8", "UNH+1:\xFF'", 100, "invalid EDIFACT text at byte offset 6"},
+        ErrorCase{"lead_byte_before_separator", "FTX+\xC3+1'", 100, "invalid EDIFACT text at byte offset 4"},
+        ErrorCase{"lone_continuation_byte", "FTX+\x9F'", 100, "invalid EDIFACT text at byte offset 4"},
+        ErrorCase{"several_values_too_long", "UNH+1:2+345'", 10,
+                  "segment starting at byte offset 0 exceeded maximum length of 10 bytes"},
         ErrorCase{"value_too_long", "UNS'UNH+1234567'", 10,
                   "segment starting at byte offset 4 exceeded maximum length of 10 bytes"},
         ErrorCase{"tag_too_long", "ABCDEFGHIJK'", 10,
@@ -151,6 +238,8 @@
 TEST(Tokenizer, SegmentOfExactlyTheMaximumLengthPasses) {
   EXPECT_EQ(tokenize("UNS'UNH+123456'", ServiceStringAdvice::DEFAULT, 10).error, "");
   EXPECT_EQ(tokenize("UNH+12345?+'", ServiceStringAdvice::DEFAULT, 11).error, "");
+  // Also 11 bytes, spread over three values.
+  EXPECT_EQ(tokenize("UNH+1:2+345'", ServiceStringAdvice::DEFAULT, 11).error, "");
 }
 
 TEST(Tokenizer, NonAsciiTextIsAccepted) {
@@ -176,6 +265,24 @@
   EXPECT_EQ(classes['\xC3'], ByteClass::NonAscii);
 }
 
+TEST(ByteClasses, SeparatorsAlsoWinWithTheCoincidingCharactersSwapped) {
+  ServiceStringAdvice advice = ServiceStringAdvice::SYNTAX_VERSION_4;
+  advice.release_character = '+';
+  advice.repetition_separator = ':';
+  const ByteClasses classes(advice);
+  EXPECT_EQ(classes['+'], ByteClass::ElementSeparator);
+  EXPECT_EQ(classes[':'], ByteClass::ComponentSeparator);
+  EXPECT_EQ(classes['?'], ByteClass::Plain);
+  EXPECT_EQ(classes['*'], ByteClass::Plain);
+}
+
+TEST(ByteClasses, DefaultAdviceHasPlainAsteriskAndNonAsciiUpperHalf) {
+  const ByteClasses classes(ServiceStringAdvice::DEFAULT);
+  EXPECT_EQ(classes['*'], ByteClass::Plain);
+  EXPECT_EQ(classes['\x80'], ByteClass::NonAscii);
+  EXPECT_EQ(classes['\xFF'], ByteClass::NonAscii);
+}
+
 struct ReleaseCase {
   std::string raw;
   std::string text;
@@ -192,7 +299,36 @@
 INSTANTIATE_TEST_SUITE_P(Values, ResolveRelease,
                          testing::Values(ReleaseCase{"plain", "plain"}, ReleaseCase{"a?+b", "a+b"},
                                          ReleaseCase{"?:?'??", ":'?"}, ReleaseCase{"????x", "??x"},
-                                         ReleaseCase{"?a?b", "ab"}, ReleaseCase{"", ""}));
+                                         ReleaseCase{"?a?b", "ab"}, ReleaseCase{"", ""},
+                                         ReleaseCase{"a??", "a?"}, ReleaseCase{"?\r\n", "\r\n"},
+                                         ReleaseCase{"?\xC3\x9F", "\xC3\x9F"}));
+
+TEST(ResolveRelease, OtherReleaseCharacterLeavesQuestionMarksAlone) {
+  std::string out;
+  ASSERT_TRUE(edifact::parser::resolve_release("a\\+b?", '\\', 0, out).has_value());
+  EXPECT_EQ(out, "a+b?");
+}
+
+struct DanglingCase {
+  std::string raw;
+  std::size_t value_start;
+  std::size_t offset;  // of the unpaired release character, in the whole input
+};
+
+class ResolveReleaseFault : public testing::TestWithParam<DanglingCase> {};
+
+TEST_P(ResolveReleaseFault, PointsAtTheUnpairedReleaseCharacter) {
+  std::string out;
+  const auto result =
+      edifact::parser::resolve_release(GetParam().raw, '?', GetParam().value_start, out);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, EdifactError::Kind::DanglingRelease);
+  EXPECT_EQ(result.error().offset, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ResolveReleaseFault,
+                         testing::Values(DanglingCase{"?", 0, 0}, DanglingCase{"?", 10, 10},
+                                         DanglingCase{"???", 10, 12}, DanglingCase{"a?+?", 4, 7}));
 
 TEST(ResolveRelease, ReleaseWithNothingAfterItFailsAtItsOffset) {
   std::string out;
